The art generator can only do a full run: it renders the whole set of bitmaps at each scale and then writes the embedding source. Someone adjusting one button has to redraw everything and rewrite that source just to look at the result. Please let the tool be called as `--only RESOURCES_DIR RESOURCE...`, so that it redraws just the named resource numbers, at the same scales, and leaves SOURCE_FILE alone. A number that matches no picture should be refused with a message saying which numbers exist. The two-argument call must keep working as it does now.

At present `main` accepts exactly one form of call. Anything other than `argc == 3` prints the usage line and returns 2, and a valid call walks the whole `jobs` table for each entry of `kScales`, collects the results in `encoded` and finishes with `art::writeEmbeddingSource`. That suits a build, but it is clumsy for someone tuning a single picture, because a change to the sync button also redraws the background, the splash and the knob strips, and replaces the source file as well.

The loop already has the right shape for a partial run. Each `Job` carries its `resource` number, and each picture is drawn, encoded and written separately. What is missing is a way to say which jobs to run, and a rule for what happens to the embedding source when only some of them run.

The source is the delicate part. `writeEmbeddingSource` takes the vector of pictures and writes a file that registers each of them under its name. If I passed it a vector holding one picture at a few scales, the result would be a valid-looking source without the rest of the art, and a plug-in built from it would probably lack most of its bitmaps. A partial run therefore must not write that file. The consequence is that the embedded bytes stay as they were until the next full run, so I state in the header comment that SOURCE_FILE is left alone.

For the same reason I prefer a separate call form to optional numbers after the two existing arguments. A call that names SOURCE_FILE and then ignores it would be misleading. With `--only RESOURCES_DIR RESOURCE...` there is no source argument at all, so nobody can expect it to be refreshed. Filtering by scale is another possible selector, but I leave it out: the files of one picture belong together, and redrawing it at one scale would leave the others out of step.

The new form is recognised by comparing `argv[1]` with `--only`, and a flag called `partial` carries the answer through `main`. When it is false, the condition is still `argc != 3`, the directory is still `argv[1]` and the source is still `argv[2]`. The one two-argument call whose meaning changes is `--only out`. Today it takes `--only` as the directory and `out` as the source file, and afterwards it gets the usage text, because a partial run needs at least one number. A resource directory with that name is not a realistic case.

The numbers are read with `std::from_chars`, which does not depend on the locale and reports where it stopped. I require it to consume the whole argument, so `1009` and `01009` both give 1009, which is handy because the file names are zero-padded. An argument such as `1009x` stops before the `x` and leads to the usage text with exit code 2, and so does a value too large for an `int`. The `art` headers already use `std::string_view` and inline variables, so C++17 is in use here, and `<charconv>` should be available to this tool too.

A well-formed number can still name no picture. Skipping it silently would be the worst outcome, since the run would succeed and write nothing, and the person would go on looking at an old PNG. I check each requested number against `jobs` before the drawing loop starts, so a mistyped number in a longer list also stops the run before any file is written. The message prints the numbers from the table itself, so it cannot drift from the table when a picture is added.

Take `brassvelour_artgen --only out 1011`. Under the present code `argc` is 4, so it prints the usage line and returns 2. With the new form `only` holds 1011, the loop skips the other jobs, and `out` receives `bmp01011.png` together with its `@1.5x` and `@2x` versions. With 1013 in place of 1011, the tool says there is no picture 1013, lists the known numbers ending in 1010, 1011 and 1012, and returns 2.

Selection happens inside the existing loop, so the pictures come out in table order however the numbers are given, and a number given twice is drawn once. The white key treatment for jobs marked `keyedWhite` also applies exactly as in a full run. A picture redrawn alone should match the one from a full run, provided that no drawing function leaves state behind for the next one. `Noise` keeps its state per object, which suggests this holds, but the drawing code still has to be checked for it.

A test should pin that down by comparing the bytes of a picture from a partial run with those from a full run. It should also confirm that a partial run leaves the other PNG files untouched, that an unknown number returns 2 without writing anything, and that `--only out` without numbers is refused. For the two-argument form, a check that the full set of PNG files and the source still appear is enough.

@@ -4,9 +4,19 @@
 // larger scales bmpNNNNN@1.5x.png, bmpNNNNN@2x.png) and writes
 // SOURCE_FILE, a C++ source that compiles the same PNG bytes in. Needs no
 // display; the output depends only on this program, cairo and the fonts.
+//
+// brassvelour_artgen --only RESOURCES_DIR RESOURCE...
+//
+// Redraws just the pictures with these resource numbers, at every scale, for
+// a quick look while working on them. SOURCE_FILE is left alone, so the
+// compiled-in pictures stay as they were until the next full run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/artgen/canvas.h"
@@ -37,14 +47,39 @@
   return name;
 }
 
+// Reads the arguments from `first` up to `last` as resource numbers; false if
+// one of them is not a whole decimal number.
+bool readResources(char** first, char** last, std::vector<int>& resources) {
+  for (char** arg = first; arg != last; ++arg) {
+    const std::string_view text = *arg;
+    const char* end = text.data() + text.size();
+    int resource = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, resource);
+    if (problem != std::errc() || stop != end) return false;
+    resources.push_back(resource);
+  }
+  return true;
+}
+
+bool contains(const std::vector<int>& resources, int resource) {
+  return std::find(resources.begin(), resources.end(), resource) != resources.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RESOURCES_DIR SOURCE_FILE\n", argv[0]);
+  const bool partial = argc > 1 && std::string_view(argv[1]) == "--only";
+  std::vector<int> only;
+  const bool usable =
+      partial ? argc >= 4 && readResources(argv + 3, argv + argc, only) : argc == 3;
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: %s RESOURCES_DIR SOURCE_FILE\n"
+                 "       %s --only RESOURCES_DIR RESOURCE...\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  const std::string resources = argv[1];
+  const std::string resources = argv[partial ? 2 : 1];
   art::Fonts fonts;
   std::string error;
   if (!art::loadFonts(fonts, error)) {
@@ -64,10 +99,22 @@
       {1011, [](const Fonts& f) { return art::drawModeButton(f); }},
       {1012, [](const Fonts& f) { return art::drawSplash(f); }},
   };
+  // A mistyped number stops the run before any file is written.
+  for (int resource : only) {
+    const bool known = std::any_of(jobs.begin(), jobs.end(), [resource](const Job& job) {
+      return job.resource == resource;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "brassvelour_artgen: no picture %d, only", resource);
+    for (const Job& job : jobs) std::fprintf(stderr, " %d", job.resource);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<art::EncodedPicture> encoded;
   for (const Scale& scale : kScales) {
     art::setRenderScale(scale.factor);
     for (const Job& job : jobs) {
+      if (partial && !contains(only, job.resource)) continue;
       art::Picture picture = job.draw(fonts);
       if (job.keyedWhite) art::avoidKeyColour(picture->surface(), kWhite);
       art::EncodedPicture out{resourceName(job.resource, scale.suffix),
@@ -81,7 +128,8 @@
     }
   }
   art::releaseFonts(fonts);
-  if (!art::writeEmbeddingSource(argv[2], encoded)) {
+  // The source must hold the whole set, so a partial run does not write it.
+  if (!partial && !art::writeEmbeddingSource(argv[2], encoded)) {
     std::fprintf(stderr, "brassvelour_artgen: cannot write %s\n", argv[2]);
     return 1;
   }
